Each pairing code we issue adds a row to sync_pairings, and nothing in the pairing code ever deletes one. Redeeming a code reads the whole table, so that work grows with every code ever issued. A new code can also repeat one that is still open, and then only one of the two offers can be redeemed. Issuing a code should clear out rows that expired more than a day ago and should not hand out a code that is still open. Codes cleared this way may answer "Invalid pairing code"; more recent ones keep their present answers.

create_pairing draws six digits, computes an expiry 300 seconds ahead and inserts a row. It neither looks at what sync_pairings already holds nor removes anything from it. complete_pairing marks a redeemed row as consumed but leaves it in place. The table therefore gains one row per issued code and keeps it indefinitely, long after the code has stopped being useful.

That growth has a cost because of how a code is redeemed. complete_pairing selects the rows without a WHERE clause, orders them by id descending and steps through all of them even after a match, which is deliberate. I want to keep that scan as it is, so the sensible way to keep it cheap is to keep the table small.

The second problem comes from the same blind insert. Suppose 482913 is issued at second 1000 and drawn again at second 1100, giving rows 1 and 2. A peer holding the first offer redeems at 1150, the newest row wins, and row 2 is marked consumed. A peer holding the second offer then tries at 1200 and gets "Code already used", while row 1 sits unconsumed and unreachable. The chance is one in a million per open code, but the failure is baffling when it happens, and preventing it needs only a lookup the file already performs.

Both problems belong at the moment of issue. create_pairing is the function here that adds rows, so if it tidies up first, the table stays bounded by roughly a day of issued codes. Clearing rows in complete_pairing as well would add a second place to reason about without gaining much, and a device that only issues codes would never benefit from it. A background job would be far too much machinery for one DELETE.

I do not want to delete rows as soon as they expire. Someone who types a code a few minutes late should still be told "Code expired", and someone who repeats a used one should still see "Code already used". Those answers depend on the row being there. Keeping a row for 24 hours past its expiry preserves them for as long as they are likely to help anyone; after that, the code is simply unknown and the answer becomes "Invalid pairing code". That is the one difference in answers that this cleanup brings.

The cutoff can be compared as text in SQL, for the same reason the expiry check already compares text: both sides come from iso_seconds. With a code issued at 1000, the expiry is 1300, stored as 1970-01-01T00:21:40. If another code is issued at 87700, the cutoff is exactly 1300, and the strict less-than keeps the row. At 87701 the cutoff is 1970-01-01T00:21:41 and the row goes. Under the present lines the old code would still answer "Code expired" after that second issue; under the new ones it answers "Invalid pairing code".

A row whose expires_at is NULL is not matched by the comparison, so it stays. The existing check already treats a missing expiry as an empty string and therefore as expired, so such a row cannot be redeemed and does not count as open either. I see no reason to delete rows that this code did not write in its usual form.

For the repeated code I need the answer to the question complete_pairing already asks: what is the newest row with this code, and can it still be redeemed? Writing a second query for create_pairing would risk the two drifting apart. So I move the scan into newest_pairing, with the same comparison and the same choice of the highest id, and put the expiry test on a small PairingRow struct next to the consumed flag. open_at then means precisely that complete_pairing would accept the row at that second.

The boundary follows from that sharing. A code expiring at 1300 is still redeemable at 1300, so a draw that repeats it at 1300 is rejected and another is made. At 1301 it has expired, and the digits may be used again. A consumed row does not block its digits at all, because the new row has a higher id and wins the lookup. This also means the kept day of finished rows does not eat into the available codes.

The scan swallows AppError and reports no match, and I keep that in newest_pairing. In complete_pairing it yields "Invalid pairing code" exactly as now. In create_pairing it means the drawn code is accepted without the check, which is how every code is issued today; if the database is truly unusable, the DELETE or the INSERT throws a Db error anyway. Changing how read errors are reported is a separate question, and I leave it alone.

The redraw loop has no upper limit. It could only spin if a million codes were open at once, and with a 300-second lifetime that does not happen in practice. A cap would need an error for a situation nobody can reach, so I accept the plain loop. Each extra draw costs one more scan, over a table that has just been trimmed.

Clearing, checking and inserting should be one unit, so create_pairing opens a db::Transaction. It takes the write lock at BEGIN, which means another process cannot insert the same code between the check and the insert, and a failed insert also restores the cleared rows. SQLite does not nest BEGIN, so a caller already inside a transaction would now fail; the sync command calls create_pairing directly on the connection, and I expect the other callers do too, but that is worth checking. I commit right after the INSERT, so the QR payload is built with the lock already released. The clock is read once, after the lock is held, so the cutoff, the open check and the expiry all refer to the same second.

In complete_pairing the order of the checks must not move: unknown first, then used, then expired, each with its present text. The clock is still read only when the expiry is tested. The comment in complete_pairing_limited should mention dropped codes as well, since they too end up as Invalid and count as wrong attempts, just as they did when they were reported as expired or used.

Tests should use the injected clock. One issues at 1000, issues again at 87700 and expects the first code to answer "Code expired", then issues at 87701 and expects "Invalid pairing code" and one row fewer than without the cleanup. A similar one redeems the first code and expects "Code already used" until it is cleared. These should compare against the later codes first, since a random draw could repeat an old one. The redraw is harder to force because the digits are random; a test can issue a few hundred codes at one fixed second and check that they are all distinct, which guards the rule even though it would rarely catch its absence.

@@ -1,7 +1,8 @@
 /*
- * Runs both ends of pairing by code against two tables. The issuing side draws random digits,
- * stores them with an expiry in sync_pairings and packs them into a QR payload with this device's
- * id and key. The redeeming side finds the code again, marks it consumed and writes the peer into
+ * Runs both ends of pairing by code against two tables. The issuing side clears long expired rows
+ * out of sync_pairings, draws random digits that no open code there has, stores them with an
+ * expiry and packs them into a QR payload with this device's id and key. The redeeming side finds
+ * the code again, marks it consumed and writes the peer into
  * sync_devices, where the list and removal functions also work. Requests from outside go through
  * the limited variant, which wraps the redeeming step in a begin/end pair on a limiter keyed by
  * the peer's address.
@@ -13,6 +14,28 @@
 #include "util/text.h"
 
 namespace glimmerdeck::sync {
+
+namespace {
+
+// Seconds a code can be redeemed after it was issued.
+constexpr std::int64_t kCodeLifetime = 300;
+// Seconds a row is kept past its expiry. Until then a late or repeated attempt still learns that
+// the code expired or was used; once the row is dropped the code is simply unknown.
+constexpr std::int64_t kKeepExpired = 24 * 60 * 60;
+
+// What decides whether the code of a sync_pairings row can be redeemed.
+struct PairingRow {
+  std::int64_t id = 0;
+  std::string expires_at;
+  bool consumed = false;
+
+  // Compares text, which works because both times come from iso_seconds. A code issued at 1000
+  // still passes at 1300 and fails at 1301; a missing expiry reads as "" and counts as expired.
+  bool expired_at(std::int64_t now) const { return util::iso_seconds(now) > expires_at; }
+  bool open_at(std::int64_t now) const { return !consumed && !expired_at(now); }
+};
+
+}  // namespace
 
 std::int64_t system_unix_now() { return util::unix_now(); }
 
@@ -39,6 +62,50 @@
   j["role"] = d.role;
   return j;
 }
+
+namespace {
+
+// The row with the highest id that has this code, if any.
+std::optional<PairingRow> newest_pairing(db::Connection& conn, std::string_view code) {
+  // Every row is compared, newest first, with a constant-time comparison, so
+  // the time taken says nothing about how much of a guess was right.
+  std::optional<PairingRow> found;
+  try {
+    auto st = conn.prepare("SELECT id, code, expires_at, consumed FROM sync_pairings ORDER BY id DESC");
+    while (st.step()) {
+      std::string c = st.column_type(1) == 3 /* SQLITE_TEXT */ ? st.get_text(1) : std::string();
+      // The sizes must be compared first: CRYPTO_memcmp reads code.size() bytes from both sides.
+      bool match = c.size() == code.size() && CRYPTO_memcmp(c.data(), code.data(), code.size()) == 0;
+      // The loop runs on after a match, and only the first match is kept.
+      if (match && !found) {
+        found = PairingRow{st.get_i64(0), st.opt_text(2).value_or(""), st.opt_i64(3).value_or(0) != 0};
+      }
+    }
+  } catch (const AppError&) {
+    // A read error part way through drops even a match already found, so the caller gets the same
+    // answer as for an unknown code.
+    found.reset();
+  }
+  return found;
+}
+
+// Deletes the rows that expired more than kKeepExpired seconds before `now`.
+void drop_stale_pairings(db::Connection& conn, std::int64_t now) {
+  conn.execute("DELETE FROM sync_pairings WHERE expires_at < ?1", util::iso_seconds(now - kKeepExpired));
+}
+
+// Draws until the code is not one that could still be redeemed at `now`: the newest row wins, so a
+// second row with an open code would make the first offer unreachable. Used and expired codes may
+// come up again.
+std::string unclaimed_code(db::Connection& conn, std::int64_t now) {
+  for (;;) {
+    std::string code = pairing_code(6);
+    const std::optional<PairingRow> row = newest_pairing(conn, code);
+    if (!row || !row->open_at(now)) return code;
+  }
+}
+
+}  // namespace
 
 // Scales a 32-bit draw to a digit: after multiplying by 10, the high word is the digit and the low
 // word decides whether the draw counts. The limit keeps 10 * 2^28 low words, so each digit is
@@ -62,10 +129,15 @@
 
 PairingOffer create_pairing(db::Connection& conn, std::string_view device_id, std::string_view public_key,
                             const UnixClock& now) {
+  // One transaction, so no other process can store the same code between the check and the insert.
+  db::Transaction tx(conn);
+  const std::int64_t issued = now();
+  drop_stale_pairings(conn, issued);
   PairingOffer o;
-  o.code = pairing_code(6);
-  o.expires_at = util::iso_seconds(now() + 300);
+  o.code = unclaimed_code(conn, issued);
+  o.expires_at = util::iso_seconds(issued + kCodeLifetime);
   conn.execute("INSERT INTO sync_pairings (code, initiator, expires_at) VALUES (?1, 1, ?2)", o.code, o.expires_at);
+  tx.commit();
   nlohmann::ordered_json qr;
   qr["code"] = o.code;
   qr["did"] = device_id;
@@ -80,37 +152,10 @@
 std::int64_t complete_pairing(db::Connection& conn, std::string_view code, const PeerDescription& peer,
                               const UnixClock& now) {
   db::Transaction tx(conn);
-  // Every row is compared, newest first, with a constant-time comparison, so
-  // the time taken says nothing about how much of a guess was right.
-  struct Row {
-    std::int64_t id;
-    std::string expires_at;
-    std::int64_t consumed;
-  };
-  std::optional<Row> found;
-  try {
-    auto st = conn.prepare("SELECT id, code, expires_at, consumed FROM sync_pairings ORDER BY id DESC");
-    while (st.step()) {
-      std::string c = st.column_type(1) == 3 /* SQLITE_TEXT */ ? st.get_text(1) : std::string();
-      // The sizes must be compared first: CRYPTO_memcmp reads code.size() bytes from both sides.
-      bool match = c.size() == code.size() && CRYPTO_memcmp(c.data(), code.data(), code.size()) == 0;
-      // The loop runs on after a match, and only the first match, the one with the highest id, is
-      // kept.
-      if (match && !found) {
-        found = Row{st.get_i64(0), st.opt_text(2).value_or(""), st.opt_i64(3).value_or(0)};
-      }
-    }
-  } catch (const AppError&) {
-    // A read error part way through drops even a match already found, so the caller gets the same
-    // answer as for an unknown code.
-    found.reset();
-  }
+  const std::optional<PairingRow> found = newest_pairing(conn, code);
   if (!found) throw AppError::invalid("Invalid pairing code");
-  if (found->consumed != 0) throw AppError::invalid("Code already used");
-  std::string current = util::iso_seconds(now());
-  // Compares text, which works because both times come from iso_seconds. A code issued at 1000
-  // still passes at 1300 and fails at 1301; a missing expiry reads as "" and counts as expired.
-  if (current > found->expires_at) throw AppError::invalid("Code expired");
+  if (found->consumed) throw AppError::invalid("Code already used");
+  if (found->expired_at(now())) throw AppError::invalid("Code expired");
 
   conn.execute("UPDATE sync_pairings SET consumed = 1 WHERE id = ?1", found->id);
   std::int64_t id = upsert_paired_device(conn, peer);
@@ -174,8 +219,8 @@
     limiter.end(peer.address, now(), false);
     return id;
   } catch (const AppError& e) {
-    // Used and expired codes are Invalid too and count as wrong attempts; a database error does
-    // not. Every path past a successful begin must call end once.
+    // Used, expired and dropped codes are Invalid too and count as wrong attempts; a database
+    // error does not. Every path past a successful begin must call end once.
     limiter.end(peer.address, now(), e.kind() == AppError::Kind::Invalid);
     throw;
   } catch (...) {
